The synthesis tests that render silence, repeated noise, frication bands and noise seams use only 90-sample periods. The voice sources can give a segment another length, and the reading point L/4 rounds differently from one length to the next, so a fault at another length would go unnoticed.

Run these checks at several lengths near 90, covering every remainder of L/4, and name the length on failure. Also check that another seed or a later stretch gives different noise, that chained noise segments have the requested length, and that the seam check cannot pass on silent output.

The tests at issue all fix the period at 90 samples. The silence test calls `rendreSegment(silence, 90, 5)`, the repeatability check renders timbre "s" twice at 90 with seed 42, and both the frication band test and the seam test pass 90 to `bruitEnchaine`. The seam test goes further and writes the number into its own arithmetic, through `k % 90`. So what these checks say about noise holds for one period length.

That is thin, because length is a real parameter of the synthesizer. The segment sources accept an explicit or relative length per segment, and `rendreSegment` takes `longueur` as an argument. Its contract says that consecutive stretches of one series, each read from sample L/4 on, play end to end without a seam, and it does not limit that promise to the default length. The voiced tests probably deserve their own choice of lengths, since the waveform itself changes with the period, so I leave them alone.

The most likely place for a length-dependent fault is the reading point. `indiceFermeture` is an integer division, `longueur / 4`, so it rounds down. At 90 the exact quarter is 22.5 and the index is 22. A layout that used a rounded or a floating-point quarter could agree with that index at one length and be one sample off at another. To cover this I want lengths that leave each possible remainder when divided by 4: 84 leaves 0, 97 leaves 1, 90 leaves 2 and 91 leaves 3. All four stay close to the default, so the noise tests keep working in the range they were written for.

I put the four values in one constant, `LONGUEURS`, in the first anonymous namespace, and let the tests loop over it. The alternative is a literal list in each test. For the voiced tests that would be reasonable, but here the lists would be identical and the reason for the choice, the four remainders, would need repeating each time. A value-parameterized fixture is also possible, but it would rename the existing tests and bring machinery that a plain loop does not need. Each failure message gains the length, because inside a loop a bare failure would not say which period is wrong.

The seam test needs the most care. It concatenates 12 stretches and sorts each jump between neighbouring samples into `joint` when the index is a multiple of 90, and into `dedans` otherwise. If I only passed 91 to `bruitEnchaine`, the sample at index 90, which is the last one of the first stretch, would be counted as a seam, and the real seam at index 91 would count as an inside jump. A true discontinuity would then raise `dedans` and help the test pass. The modulus therefore has to be the loop's own length. With `k % l` and `l` equal to 91, the seams are 91, 182 and so on up to 1001, which makes 11 seams in 1092 samples.

While there, I replace the doubled conditional expression with a reference to whichever maximum applies. The present line evaluates the same condition twice, once to choose the target and once to choose the old value, and with a variable length it would become harder to read. The result for 90 is the same: the same jumps go to the same two maxima, and the bound `dedans * 1.2` does not move.

The seam test has another weakness, which is independent of length. If the renderer returned only zeros, every jump would be 0, both maxima would stay at 0, and `EXPECT_LE(0, 0 * 1.2)` would hold. So silent noise would count as seamless noise. I add an expectation that `dedans` is above 0. The timbre here has `friction` at 1 and one band at 800 Hz, so it must produce a signal, and the new expectation asks for nothing beyond that.

`bruitEnchaine` reads each segment through an index taken modulo the requested length and never looks at the size of what it received. A segment that is too short would be read out of bounds, and one that is too long would be cut without notice. Since the helper now serves four lengths, it should check this. It returns a vector, so a fatal assertion cannot be used in it. I record a failure with the stretch number and both sizes, then return what has been collected so far. For a correct segment nothing changes: at 97 the index starts at 24, reaches 96 at `k` equal to 72, wraps to 0, and ends at 23.

The band test keeps its gains of -6 and 0 dB, its 40 stretches and its 3 dB tolerance. At 84 this gives 3360 samples and at 97 it gives 3880, against 3600 at 90, so the measured duration hardly varies. The noise for a given seed is described as one continuous stream cut into stretches, so the four lengths probably measure largely the same noise cut at different places. I see no reason to widen the tolerance for them.

The repeatability check says that the same seed gives the same samples, but a renderer that ignored its seed would satisfy it too. I therefore add the opposite statement as a separate test: at each length, seed 77 and stretches 1 to 3 of seed 42 must all differ from the first stretch of seed 42. Plain inequality of the sample vectors is enough for this. A correlation limit would need a threshold argued for each length, and the point here is only that both arguments have an effect. I choose 77 rather than 43 because a generator may force its seed to be odd, which would make 42 and 43 the same seed without any fault in the renderer.

The same-seed comparison also covers stretch 3 besides stretch 0. A later stretch has to be reproducible as well, or a voice built twice from the same sources could differ. State kept between calls is the kind of mistake this would catch. For silence I keep the sample-by-sample comparison with zero and simply repeat it at each length.

In short, the checks at 90 all remain with their present bounds, and the other lengths are held to the same bounds. The synthesizer is not touched. If one of the new cases fails, the length in the message gives the remainder at once, which is the first thing to compare with the way the segment is laid out around its closure. The comment at the top of the file should also say that noise runs on across periods at several lengths, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The formant synthesizer: voiced periods joined at the same glottal phase,
-// noise periods that differ, no DC, peaks within 8 bits.
+// noise that differs from period to period and runs on across them at several
+// period lengths, no DC, peaks within 8 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 using namespace vocane::voix;
 
 namespace {
+
+// Period lengths of the tests on rendered noise and silence: the default one
+// and three near it, one for each remainder that L / 4 rounds down from.
+constexpr int LONGUEURS[] = {84, 90, 91, 97};
 
 // The segment as the engine plays it: repeated through the output filter
 // (the builder pre-compensates that filter), read from sample L/4 on.
@@ -160,10 +165,25 @@
 {
     Timbre silence;
     silence.silence = true;
-    for (auto e : rendreSegment(silence, 90, 5).echantillons) EXPECT_EQ(e, 0);
-    const Voix &v = voixBaryto();
-    EXPECT_EQ(rendreSegment(v.timbres.at("s"), 90, 42).echantillons,
-              rendreSegment(v.timbres.at("s"), 90, 42).echantillons);
+    const Timbre &s = voixBaryto().timbres.at("s");
+    for (int l : LONGUEURS) {
+        for (auto e : rendreSegment(silence, l, 5).echantillons) EXPECT_EQ(e, 0) << "length " << l;
+        for (int rang : {0, 3})
+            EXPECT_EQ(rendreSegment(s, l, 42, rang).echantillons, rendreSegment(s, l, 42, rang).echantillons)
+                << "length " << l << ", stretch " << rang;
+    }
+}
+
+TEST(Synthese, AnotherSeedOrALaterStretchGivesAnotherNoise)
+{
+    const Timbre &s = voixBaryto().timbres.at("s");
+    for (int l : LONGUEURS) {
+        const auto premier = rendreSegment(s, l, 42).echantillons;
+        EXPECT_NE(premier, rendreSegment(s, l, 77).echantillons) << "length " << l << ", another seed";
+        for (int rang = 1; rang <= 3; ++rang)
+            EXPECT_NE(premier, rendreSegment(s, l, 42, rang).echantillons)
+                << "length " << l << ", stretch " << rang;
+    }
 }
 
 namespace {
@@ -175,6 +195,10 @@
     std::vector<double> x;
     for (int r = 0; r < n; ++r) {
         auto s = rendreSegment(t, longueur, 77, r).echantillons;
+        if (s.size() != static_cast<std::size_t>(longueur)) {
+            ADD_FAILURE() << "stretch " << r << " has " << s.size() << " samples instead of " << longueur;
+            return x;
+        }
         for (int k = 0; k < longueur; ++k) x.push_back(s[(k + indiceFermeture(longueur)) % longueur]);
     }
     return x;
@@ -214,22 +238,29 @@
 {
     // A resonator of unity gain at 0 Hz is about 20 dB stronger at 4 kHz
     // than at 1 kHz for the same bandwidth: the gain must be the band's own.
-    for (double aigu : {-6.0, 0.0}) {
-        auto x = bruitEnchaine(friction({{1000, 200, 0}, {4000, 200, aigu}}), 90, 40);
-        EXPECT_NEAR(niveauAutour(x, 4000) - niveauAutour(x, 1000), aigu, 3.0)
-            << "band at 4 kHz set to " << aigu << " dB";
-    }
+    for (int l : LONGUEURS)
+        for (double aigu : {-6.0, 0.0}) {
+            auto x = bruitEnchaine(friction({{1000, 200, 0}, {4000, 200, aigu}}), l, 40);
+            EXPECT_NEAR(niveauAutour(x, 4000) - niveauAutour(x, 1000), aigu, 3.0)
+                << "band at 4 kHz set to " << aigu << " dB, length " << l;
+        }
 }
 
 TEST(Synthese, NoiseRunsOnFromOneSegmentOfASeriesToTheNext)
 {
     // A narrow band of noise moves little from one sample to the next; a
     // seam where one segment's noise stops and another's starts jumps.
-    auto x = bruitEnchaine(friction({{800, 80, 0}}), 90, 12);
-    double dedans = 0, joint = 0;
-    for (std::size_t k = 1; k < x.size(); ++k) {
-        double saut = std::abs(x[k] - x[k - 1]);
-        (k % 90 == 0 ? joint : dedans) = std::max(k % 90 == 0 ? joint : dedans, saut);
-    }
-    EXPECT_LE(joint, dedans * 1.2) << "largest jump at a seam " << joint << ", inside the segments " << dedans;
-}
+    for (int l : LONGUEURS) {
+        auto x = bruitEnchaine(friction({{800, 80, 0}}), l, 12);
+        double dedans = 0, joint = 0;
+        for (std::size_t k = 1; k < x.size(); ++k) {
+            double saut = std::abs(x[k] - x[k - 1]);
+            double &plusGrand = k % l == 0 ? joint : dedans;
+            plusGrand = std::max(plusGrand, saut);
+        }
+        // Silence has no seam either: there must be noise to judge.
+        EXPECT_GT(dedans, 0) << "length " << l;
+        EXPECT_LE(joint, dedans * 1.2) << "length " << l << ": largest jump at a seam " << joint
+                                       << ", inside the segments " << dedans;
+    }
+}
